A scripted save-dialog answer can pick a file type only by repeating the whole filter entry, label included, so tests break when a label is reworded. Let a test name the type by its pattern, such as "*.txt", and have the matching offered entry reported.

At present `saveFileName` reports the queued filter exactly as the test wrote it, and falls back to the first entry of `filter` when none was queued. The queued text is never compared with the entries the program offers. With the filter "Text (*.txt);;All (*)" and a queued "*", `*selectedFilter` becomes "*", a value the real dialog would not report for that list. To get "All (*)", a test has to spell out the label, although it usually cares only about the file type.

I want the queued text resolved against the offered entries. For the same filter, a queued "*" then gives "All (*)" and "*.txt" gives "Text (*.txt)". A plain substring search would be shorter, but it is too loose: "*.xls" would match an entry that offers only "*.xlsx", and "*" would match nearly everything. So I take the text between an entry's last parentheses, split it at spaces and require one whole pattern to be equal to the queued text. An entry such as "Excel (*.xls *.xlsx)" can then be chosen by either pattern.

Existing scripts have to keep their results. A text that already equals an offered entry is returned first, before any pattern is considered, which also covers an entry that is a bare pattern without a label. A text that matches nothing is passed on as queued, as today. Rejecting it would be stricter, but it could change what a test that queues such a text on purpose receives. An empty filter still means the first entry, and a cancelled, empty path still leaves `*selectedFilter` alone.

When two entries share a pattern, the first one wins, and the comparison is case-sensitive. A test should pin down a pattern that selects the second entry, one pattern out of several in the same parentheses, "*.xls" not selecting an entry with only "*.xlsx", and a full entry coming back unchanged. The signature stays the same, because the pattern travels in the filter text that a test can already queue.

@@ -8,6 +8,24 @@
 #include "ScriptedDialogs.h"
 
 #include "store/SqliteHelper.h"
+
+// The entry of a ";;"-separated filter that a scripted answer chooses: the first one for "", else
+// the entry equal to wanted, else the first entry with wanted among the patterns in its
+// parentheses. A text that matches no entry is given back as it is.
+static QString chosenFilterEntry(const QString &filter, const QString &wanted)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    if (wanted.isEmpty())
+        return entries.first();
+    if (entries.contains(wanted))
+        return wanted;
+    for (const QString &entry : entries) {
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted))
+            return entry;
+    }
+    return wanted;
+}
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -80,10 +98,10 @@
     }
     const SaveAnswer answer = saveAnswers.dequeue();
     // When no filter was queued, the first ";;"-separated entry is reported: for "Text
-    // (*.txt);;All (*)" that is "Text (*.txt)". A cancelled, empty path leaves *selectedFilter
-    // untouched.
+    // (*.txt);;All (*)" that is "Text (*.txt)". A queued pattern reports the entry offering it:
+    // "*" gives "All (*)". A cancelled, empty path leaves *selectedFilter untouched.
     if (selectedFilter && !answer.path.isEmpty())
-        *selectedFilter = answer.filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : answer.filter;
+        *selectedFilter = chosenFilterEntry(filter, answer.filter);
     return answer.path;
 }
 
